The end-to-end slip test prints every game with one set of window settings: Joker answered "Igen", Text1 "2,5" and Text2 "-1". A slip with the Joker answered "Nem", or one moved upwards by a negative Text1, never goes from the window to the PDF here. A slip number measured from the header top should also stay on its place when the marks move up. Please run the test for games 5, 6 and 7 with those settings as well. Keep the present case under its present test names, and give each case its own kept files.

The test takes a single int as its parameter, the game, and fixes everything else the user sets. It clicks Option1(0), types "2,5" into Text1 and "-1" into Text2, and computes its expectations from x0 = -1 and y0 = 2.5. The three instances 5, 6 and 7 therefore differ only in the game, and the window's other settings are the same for all of them.

Two paths to the paper are left out by that. The first is the Joker answer "Nem". The layout holds a jokerNo position next to jokerYes, and the expectation only ever uses jokerYes. If the radio button for "Nem" were wired wrongly, or its mark landed in the wrong box, this test would not notice, because it never clicks Option1(1).

The second path is a negative downward offset, and it is the more interesting one. The slip layout distinguishes two bases for header texts: Offset, measured from Y0, and HeaderTop, measured from the header base. The header base equals Y0 when Y0 is zero or more, and 0 when Y0 is negative. With y0 = 2.5 the two bases are equal, so the test cannot tell whether the program respects the difference for the slip number.

This also means that the expectation for the slip number cannot be reused as it stands. It adds y0 to layout.slipNumber.dy without looking at layout.slipNumber.base. That is right for 2.5, but wrong for a negative offset wherever the base is HeaderTop. Simply typing a negative value into Text1 would make the test demand a position that the layout does not ask for.

A worked example shows it. Suppose a slip number has base HeaderTop and a dy of 10. With Text1 at "2,5" the expected top is 12.5, and both the present formula and the new one give that. With Text1 at "-0,5" the present formula would give 9.5, while the header base is 0 and the number belongs at 10. The gap of 0.5 mm is five times the tolerance of 0.1 mm, so the comparison would fail on a correct slip. The new expectation gives 10 for that base and still 9.5 when the base is Offset.

I take the base from the layout and the value from headerBase, the inline function that the layout header already declares. Writing the same condition out again in the test would work too, but the rule would then stand in two places. The choice between the two bases does have to be made in the test, because it belongs to the slip number's own place.

For the cases themselves I want a small struct, PrintSettings, combined with the games, and not a second test body. The click sequence, the PDF reading and the matching probably need no change at all, and a copy of them would have to be maintained twice. Looping over the settings inside the one test is the other option, but an ASSERT in the first round would then hide the later rounds, and a failure would not name its settings.

There are three settings. The first is exactly today's: "Igen", "2,5", "-1". The second changes only the Joker answer to "Nem", so a failure there points straight at the Joker. The third goes back to "Igen" and types "-0,5" and "1", so it moves the slip up and to the right. With three games this makes nine tests. I do not add the combination of "Nem" with the upward shift, because the Joker answer and the offset are separate inputs and each has its own case.

The size of the upward shift deserves a thought. It must be clearly larger than the tolerance, otherwise the two bases could not be told apart, and it should be small enough not to push a text near the page edge off the paper. Half a millimetre satisfies both. It also sends a negative number with a decimal comma through Text1, which neither of today's typed values does.

Each entry carries the typed text and the millimetre value side by side. I prefer that to parsing the text in the test, since a parser of my own could repeat a mistake of the program's and agree with it. "-0,5" standing next to -0.5 is easy to check by eye. The members x0 and y0 keep the names that the expectations already use.

The test names matter to anyone who filters by them. Today they are combiprint5, combiprint6 and combiprint7. Giving the first settings an empty suffix leaves those three names as they are, and the other cases become names such as combiprint5JokerNo and combiprint7Upwards. The suffixes contain only letters, which GoogleTest allows in a parameter name, and they are all different, so no two instances collide.

The files kept through COMBIPRINT_KEEP need the same treatment. They are named only by the game, as window%1.png and slip%1.pdf. With three cases per game the later pictures would replace the earlier one, while QFile::copy does not overwrite an existing file, so the kept PDF would stay the first case's and no longer belong to the picture beside it. One helper, caseName, therefore serves both the test names and the file names, and the present case still writes window5.png and slip5.pdf.

GoogleTest prints a parameter when it lists tests or reports a failure, and it shows a struct that it does not know as raw bytes. A short PrintTo gives the Joker answer and both offsets in words instead. It needs the ostream header, the tuple header is needed for the combined parameter, and the string header for the name helper. Nothing outside the test has to change.

What the test should pin down is this: with "Nem" the Joker star lies at jokerNo, and with a negative Text1 the marks move up by 0.5 mm while the slip number follows the base its layout names. The star at the other Joker box should need no check of its own, since the test probably already compares the number of stars on the slip with the number expected; that is worth confirming when the cases go in. I also rely on the window printing the "Nem" mark with the same "*" symbol, which follows from Option2(1) being clicked for every case.

@@ -1,5 +1,6 @@
 // One combination slip printed from the real window through the Qt print surface into a PDF;
 // every mark and the slip number are read back with pdftotext and checked against the layout.
+// Each game prints the slip once with each of the print settings below.
 
 #include "combiprint/CombinationPrinterWindow.h"
 #include "core/base/GameProfile.h"
@@ -20,6 +21,9 @@
 
 #include <cmath>
 #include <limits>
+#include <ostream>
+#include <string>
+#include <tuple>
 
 namespace {
 
@@ -27,10 +31,42 @@
 // for the matching word.
 constexpr double tolerance = 0.1; // millimetres
 
-class EndToEndTest : public ::testing::TestWithParam<int> {};
+// What the user sets in the window besides the numbers, the system and the mark. Each offset is
+// given twice, as it is typed and as the millimetres it stands for, so the test parses nothing.
+struct PrintSettings {
+    const char* suffix;      // ends the names of the test and of the files it keeps
+    bool jokerYes;           // Option1(0) "Igen"; otherwise Option1(1) "Nem"
+    const char* offsetDown;  // typed into Text1
+    const char* offsetRight; // typed into Text2
+    double y0;               // what offsetDown stands for
+    double x0;               // what offsetRight stands for
+};
+
+constexpr PrintSettings printSettings[] = {
+    {"", true, "2,5", "-1", 2.5, -1},
+    // Only the Joker answer differs from the first settings.
+    {"JokerNo", false, "2,5", "-1", 2.5, -1},
+    // Upwards: Y0 is negative, so the header base (0) and Y0 are no longer the same. The shift is
+    // well above the tolerance, which tells the two apart.
+    {"Upwards", true, "-0,5", "1", -0.5, 1},
+};
+
+// GoogleTest would show the settings as raw bytes without this.
+void PrintTo(const PrintSettings& settings, std::ostream* os) {
+    *os << (settings.jokerYes ? "Joker yes" : "Joker no") << ", down " << settings.y0 << ", right "
+        << settings.x0;
+}
+
+// "6" or "6JokerNo": tells the tests, and the files they keep, apart.
+std::string caseName(int game, const PrintSettings& settings) {
+    return std::to_string(game) + settings.suffix;
+}
+
+class EndToEndTest : public ::testing::TestWithParam<std::tuple<int, PrintSettings>> {};
 
 TEST_P(EndToEndTest, OneSlipThroughTheWindowLandsOnTheLayout) {
-    const int game = GetParam();
+    const int game = std::get<0>(GetParam());
+    const PrintSettings& settings = std::get<1>(GetParam());
     const GameProfile& profile = gameProfile(game);
     const CombinationSlip& layout = combinationSlip(game);
     QTemporaryDir dir;
@@ -75,18 +111,22 @@
     ASSERT_GE(system, 0);
     click(QStringLiteral("Option3(%1)").arg(system));
     click(QStringLiteral("Option2(1)"));
-    click(QStringLiteral("Option1(0)"));
-    window.findChild<QLineEdit*>(QStringLiteral("Text1"))->setText(QStringLiteral("2,5"));
-    window.findChild<QLineEdit*>(QStringLiteral("Text2"))->setText(QStringLiteral("-1"));
+    click(settings.jokerYes ? QStringLiteral("Option1(0)") : QStringLiteral("Option1(1)"));
+    window.findChild<QLineEdit*>(QStringLiteral("Text1"))
+        ->setText(QString::fromLatin1(settings.offsetDown));
+    window.findChild<QLineEdit*>(QStringLiteral("Text2"))
+        ->setText(QString::fromLatin1(settings.offsetRight));
+    // Each case keeps files of its own: window6.png, window6JokerNo.png.
+    const QString keptName = QString::fromStdString(caseName(game, settings));
     // For a look at the results: COMBIPRINT_KEEP=<folder> keeps the window picture and the PDF.
     const QString keep = qEnvironmentVariable("COMBIPRINT_KEEP");
     // The window picture is taken before printing, so it shows the state that produced the slip.
     if (!keep.isEmpty()) {
-        window.grab().save(keep + QStringLiteral("/window%1.png").arg(game));
+        window.grab().save(keep + QStringLiteral("/window%1.png").arg(keptName));
     }
     click(QStringLiteral("Command3D1"));
     if (!keep.isEmpty()) {
-        QFile::copy(pdfPath, keep + QStringLiteral("/slip%1.pdf").arg(game));
+        QFile::copy(pdfPath, keep + QStringLiteral("/slip%1.pdf").arg(keptName));
     }
     // The message after << is built only when the assertion fails, so shown[0] is read only when
     // at least one message exists.
@@ -97,14 +137,21 @@
         double x;
         double y;
     };
-    // Text1 is the downward offset and Text2 the rightward one, so y0 is 2.5 (typed "2,5") and x0
-    // is -1; every expected position is the layout position shifted by these.
-    const double x0 = -1;
-    const double y0 = 2.5;
+    // Text1 is the downward offset and Text2 the rightward one, so "2,5" in Text1 makes y0 2.5 and
+    // "-1" in Text2 makes x0 -1; every expected mark is the layout position shifted by these.
+    const double x0 = settings.x0;
+    const double y0 = settings.y0;
+    // The slip number shifts to the right like the marks, but downwards from the base its layout
+    // names: y0 itself, or the header top, which stays at 0 when y0 is negative.
+    const double numberBase =
+        layout.slipNumber.base == HeaderBase::HeaderTop ? headerBase(y0) : y0;
     std::vector<Expected> expected;
     // The slip number of the only slip, "1", placed at the layout's slipNumber offset.
-    expected.push_back({QStringLiteral("1"), x0 + layout.slipNumber.dx, y0 + layout.slipNumber.dy});
-    expected.push_back({QStringLiteral("*"), x0 + layout.jokerYes.x, y0 + layout.jokerYes.y});
+    expected.push_back(
+        {QStringLiteral("1"), x0 + layout.slipNumber.dx, numberBase + layout.slipNumber.dy});
+    // One Joker box is marked whatever the answer is: the box of "Igen" or the box of "Nem".
+    const MmPoint joker = settings.jokerYes ? layout.jokerYes : layout.jokerNo;
+    expected.push_back({QStringLiteral("*"), x0 + joker.x, y0 + joker.y});
     for (int n : row) {
         const MmPoint o = layout.combinationFieldOrigin();
         const MmPoint c = layout.grid.cellOffset(n);
@@ -154,9 +201,14 @@
     EXPECT_EQ(pdf.find(QStringLiteral("Kelvadata/2010")).page, 1);
 }
 
-// Test names come out as combiprint5, combiprint6 and combiprint7.
-INSTANTIATE_TEST_SUITE_P(Games, EndToEndTest, ::testing::Values(5, 6, 7), [](const auto& info) {
-    return "combiprint" + std::to_string(info.param);
-});
+// Every game with each of the settings. Test names come out as combiprint5, combiprint5JokerNo and
+// combiprint5Upwards, and likewise for 6 and 7.
+INSTANTIATE_TEST_SUITE_P(Games, EndToEndTest,
+                         ::testing::Combine(::testing::Values(5, 6, 7),
+                                            ::testing::ValuesIn(printSettings)),
+                         [](const auto& info) {
+                             return "combiprint" +
+                                    caseName(std::get<0>(info.param), std::get<1>(info.param));
+                         });
 
 } // namespace
